Some of the explanatory text in the Kotlin prepare step is inaccurate or badly placed, and it misleads anyone changing the walk. The opening comment says the tables are seeded, though only the object types are. It also presents the class rewrite as unconditional, though it depends on `lower_param_props`. The rule for export aliases sits below the check that already applies half of it. The default-exported interface case is a ladder of unbraced nested conditions. Please make the comments accurate and that case easy to read. The rewritten module and the returned tables must stay exactly the same.

This is a change of text and layout, so I start from what a reader is told today. The opening comment says the file rewrites a module's types and classes and that the entry point "seeds the tables". The entry point moves the caller's `object_types` into `prep.names.tables.object_types` and seeds nothing else. Someone who trusts the comment could assume that classes or interfaces from the import files are already present when the walk starts, which is wrong.

The same comment, and the one above `KotlinModulePrep`, describe the parameter-property lowering as something that happens to each class. The constructor takes `lower_param_props`, and the header says that parameter properties are lowered only when it is set. A reader who debugs a module whose constructor still has parameter properties should learn from the first lines that this can be the requested result. I therefore put the condition into both comments. I also turn the class comment into a short list, because the walk does three separate things on the way out of a node and the present sentence runs them together.

In `visit_mut_named_export` the wording is right but its position is not. The comment explains that `export { a }` adds nothing, yet it stands after the `continue` that has already skipped that specifier. The line below it decides only between an identifier and a string name. I move the rule above the loop, where it covers both checks, and write it as one line per form of export. The conditions themselves stay untouched.

The forms make good examples. For `export { a as b }`, `named->exported` holds the identifier `b`, so `b` is inserted into `exported_aliases`. For `export { a }`, `exported` is empty and the loop continues, so nothing is inserted. For `export { a as "b" }`, `exported` is set but `get_if<Ident>()` gives null, so again nothing is inserted. These results are the same before and after, and only the place where the reader finds them changes. I also state that other kinds of specifier add nothing, which follows from the `get_if<ExportNamedSpecifier>()` test.

The remaining awkward spot is the loop in `prepare_kotlin_names`. Three `if` statements without braces are nested to ask a single question: is this item a default export of an interface? They end in `**i`, where one star is for the pointer from `get_if` and the other is for the `Box`. I give that question a name, `default_exported_interface`, in the anonymous namespace beside the walker. It returns a pointer to the interface, or null for any other item, and it uses early returns. The loop then reads as walk, ask, record.

I considered only adding braces to the ladder. That would make the nesting safer to extend, but it would add lines to the entry point and leave the double dereference there. Another possibility is to replace the body of the named-export loop with `record_export_names`, which the builder already declares. That would be shorter, but it would rest on the builder's rule for string names matching this one, and that would have to be checked first. It is a change of logic and does not belong in a change of wording and layout.

The helper can take `const ModuleItem&`, because the node enums have a const `get_if`, `Box` has a const `get`, and `record_name` takes a const reference. Calling it after `visit_mut_with` matters: the pass may replace types inside the item, so the pointer must be taken from the finished item. The order in the loop stays as it is, and the comment now gives that reason. An item that is not a module declaration, or a default export of something other than an interface, gives null and records nothing, as it does today.

As an example, take `export default interface P { x: string | null }`. Today the item is walked first, then the three conditions succeed and `record_name` receives `P` with its member types already rewritten. With the helper, `record_name` receives the same node at the same moment. For an ordinary statement, the first condition fails today, and the helper returns null at its first check.

No signature changes, so the existing caller in the tests, which passes seeded object types and a `lower` flag, compiles and gets the same tables. No new test is strictly needed. If one were added, it should pin down that a default-exported interface is in the returned tables with its rewritten types, and that of the three export forms above only `b` from the first appears in `exported_aliases`.

@@ -1,8 +1,12 @@
 /*
- * Rewrites a module's types and classes and fills its name tables in a single walk. Each override
- * walks the node's children first and acts on the node afterwards, so a record is taken from a
- * finished declaration. The entry point seeds the tables, walks the items in order and hands the
- * tables over at the end.
+ * Prepares a module for the Kotlin chain in a single walk: rewrites the nullable unions in its
+ * types, lowers the parameter properties of its classes when the caller asks for it, and fills
+ * its name tables. Each override walks the node's children first and acts on the node
+ * afterwards, so a record is taken from a finished declaration.
+ *
+ * The entry point starts from the caller's object types, with the other tables empty, and walks
+ * the items in order. After the walk of an item it records a default-exported interface itself,
+ * and at the end it hands the tables over.
  */
 #include "driver/pipelines/kotlin_prepare.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// The nullable-union rewrite's walk, which reaches every type, with the parameter-property
-// lowering of each class and the name records of each declaration on the way out of it.
+// The nullable-union rewrite's walk, which reaches every type. On the way out of a node it also
+//  - lowers the parameter properties of a class, if `lower_param_props` is set;
+//  - records what a class, interface or type alias declaration adds to the name tables;
+//  - records the aliases that a named export exports under.
 class KotlinModulePrep final : public transforms::UnionMemberTypeRewriter {
  public:
   explicit KotlinModulePrep(bool lower_param_props) : lower_param_props_(lower_param_props) {}
@@ -45,11 +51,14 @@
   }
   void visit_mut_named_export(NamedExport& n) override {
     visit::visit_mut_children_with(n, *this);
+    // Records the outer name of a specifier that gives one as an identifier:
+    //   export { a as b }    adds b
+    //   export { a }         adds nothing, having no outer name
+    //   export { a as "b" }  adds nothing, its outer name being a string
+    // Other kinds of specifier add nothing.
     for (const auto& spec : n.specifiers) {
       const auto* named = spec.get_if<ExportNamedSpecifier>();
       if (!named || !named->exported) continue;
-      // Records the outer name: `export { a as b }` adds b, while `export { a }` adds nothing and
-      // a string name is passed over.
       if (const auto* id = named->exported->get_if<Ident>()) names.tables.exported_aliases.insert(id->sym);
     }
   }
@@ -57,6 +66,17 @@
  private:
   bool lower_param_props_;
 };
+
+// The interface that `item` exports as default (`export default interface P {}`), or null when
+// the item is anything else.
+const TsInterfaceDecl* default_exported_interface(const ModuleItem& item) {
+  const auto* module_decl = item.get_if<ModuleDecl>();
+  if (!module_decl) return nullptr;
+  const auto* default_decl = module_decl->get_if<ExportDefaultDecl>();
+  if (!default_decl) return nullptr;
+  const auto* interface_box = default_decl->decl.get_if<Box<TsInterfaceDecl>>();
+  return interface_box ? interface_box->get() : nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +87,9 @@
   prep.names.tables.object_types = std::move(object_types);
   for (auto& item : module.body) {
     visit::visit_mut_with(item, prep);
-    // A default-exported interface is recorded like a declared one.
-    if (auto* md = item.get_if<ModuleDecl>())
-      if (auto* dd = md->get_if<ExportDefaultDecl>())
-        if (auto* i = dd->decl.get_if<Box<TsInterfaceDecl>>()) prep.names.record_name(**i);
+    // A default-exported interface is recorded like a declared one: after its walk, so that the
+    // record has the rewritten types.
+    if (const auto* i = default_exported_interface(item)) prep.names.record_name(*i);
   }
   // A member of a local is not moved implicitly on return, so without std::move the tables would
   // be copied.
